A model comment is written on a single CM card however long it is, so a long one runs past column 80 of a fixed-column NEC2 deck, where a strict reader may cut it short. Long comments should continue on further CM cards, none wider than 80 columns, breaking between words where possible and never inside a UTF-8 character. Comments that already fit must come out unchanged.

`renderDeck` turns each entry of `m.comments` into "CM ", the text and a newline, without looking at the length. The `reserve` call just above allows 81 bytes per comment, which is an 80-column card plus its newline, so the function already assumes that a comment fits on one card. Nothing enforces this. The prefix takes three columns, which leaves 77 for the text, and any longer comment produces a card that is too wide. A program that reads only 80 columns would probably drop the tail silently, and the tail may hold a dimension or a condition of the design.

Truncating at 77 would keep the card width but lose the text, which is the very harm I want to avoid. Refusing the model would be out of proportion for a remark that does not affect the calculation. NEC2 accepts several CM cards before CE, and the loop already writes one for each entry, so continuing on another card fits the format. I put the splitting in a helper, `commentCards`, beside `controlCard`. Doing it in `renderDeck` means that code filling `Model::comments` does not need to know the card width.

I measure the width in bytes, not characters. The program's texts are Portuguese and hold accented letters and λ, which take two bytes in UTF-8, and a fixed-column reader probably counts bytes. A byte limit keeps the card within 80 columns under either way of counting. The helper looks for the last blank that has at most 77 bytes before it, ends the card there and drops that blank. If the current piece has no such blank, it cuts at 77 bytes and moves back while the cut falls on a continuation byte. That backward step always leaves at least one byte on the card, so malformed text cannot stall the loop.

Take a 100-byte comment whose last blank within reach is at index 70. Today it gives one card of 103 columns. With the helper, the first card holds 70 bytes of text and is 73 columns wide, and the second holds the remaining 29 bytes and is 32 columns wide. An 80-byte ASCII comment without blanks gives one 83-column card today; it becomes an 80-column card followed by one holding the last 3 bytes. If a two-byte letter occupies indexes 76 and 77 of such a text, the cut moves back to 76 and the letter starts the next card whole.

Comments of up to 77 bytes skip the loop and give the same single card as now, and an empty comment still gives its bare "CM " card. A 77-byte text followed by one blank needs care, because dropping the blank leaves nothing to continue with; the final condition avoids an empty extra card there. Tests can call `renderDeck` with a hand-made `Model` and should pin down the 77-byte and 78-byte boundary, a break at a blank, a long text without blanks, an accented letter across the limit, and the trailing blank. I still have to check whether any existing design has a comment over 77 bytes, since its deck would gain a card.

@@ -31,6 +31,35 @@
     for (int i = 1; i < 4; ++i) card += integerField(ints[i], 5);
     for (double r : reals) card += cardNumber(r);
     return card + "\n";
+}
+
+// A card has 80 columns; "CM " leaves these for the text.
+constexpr std::size_t kCommentWidth = 77;
+
+// A comment as CM cards. One too long for a card goes on in further ones,
+// broken at a blank where there is one, else between two UTF-8 characters.
+// The width is counted in bytes, as fixed-column readers do.
+std::string commentCards(const std::string& comment)
+{
+    const auto continuesCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(comment[i]) & 0xC0) == 0x80;
+    };
+    std::string cards;
+    std::size_t start = 0;
+    while (comment.size() - start > kCommentWidth) {
+        std::size_t end = comment.rfind(' ', start + kCommentWidth);
+        std::size_t next = end + 1;  // the blank itself is dropped
+        if (end == std::string::npos || end <= start) {
+            end = start + kCommentWidth;
+            while (end > start + 1 && continuesCharacter(end)) --end;
+            next = end;
+        }
+        cards += "CM " + comment.substr(start, end - start) + "\n";
+        start = next;
+    }
+    // Nothing is left when the dropped blank ended the comment.
+    if (start < comment.size() || cards.empty()) cards += "CM " + comment.substr(start) + "\n";
+    return cards;
 }
 
 std::string segmentRefusal(const char* why, double length_m, double radius_m, double wavelength_m, int count)
@@ -180,7 +209,7 @@
 {
     std::string deck;
     deck.reserve(81 * (m.wires.size() + m.lines.size() + m.comments.size() + 12));
-    for (const auto& c : m.comments) deck += "CM " + c + "\n";
+    for (const auto& c : m.comments) deck += commentCards(c);
     deck += "CE\n";
     // Chained wires (loops, spirals) start where the previous one ended and
     // share its radius: those fields are copied, not converted again.
